The zra-pack tests check the refusal of an empty --namespace label, but not the 32-byte limit or the refusal of control characters. Cover a label of exactly 32 bytes, one of 33, and one containing a newline, so that a shifted limit or lost check is noticed.

The only bad label tried today is the empty string, which must give status 1, an empty stdout and the text "Error: Invalid namespace: namespace label cannot be empty". ResourceNamespace holds a label in 32 zero-padded bytes, and its new_ function also rejects anything longer. A separate function, refuse_control_characters, covers labels written into new archives, including the one from --namespace. If zra-pack stopped applying either rule, the empty-label check would still pass.

The two refusals fit right after the empty-label check, because they need the same input folder and the same command. A loop over a 33-byte label and "mods\nextra" expects status 1 for both. For stderr I compare only the prefix "Error: Invalid namespace: ". Both failures are of the invalid-namespace kind, so the prefix follows from the empty-label message, but the wording after it is not something I can derive. Pinning a guessed sentence would make the test fail for the wrong reason. On failure, outcome prints the whole run, so the actual text is still easy to read.

The accepted side of the limit gets a test of its own, since it has to open the resulting archive. A label of 32 'n' characters fills the field and leaves no zero byte after it. That is where an off-by-one in either the length check or the read back would show. The test therefore requires status 0 and also compares the namespace of the first entry with the full label. Checking the status alone would miss a label cut to 31 bytes.

Together the cases fix the limit from both sides: 32 bytes pack and read back whole, while 33 bytes fail with status 1. If the limit moved to 31, the new test would fail; if it moved to 33, the loop would. I write both lengths as plain numbers, because a length taken from the library's own constant would move along with a mistaken change to it.

@@ -30,6 +30,12 @@
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.err, "Error: Invalid namespace: namespace label cannot be empty\n");
+    // So do a label one byte over the limit of 32 and one with a control character.
+    for (const std::string& label : {std::string(33, 'n'), std::string("mods\nextra")}) {
+        const auto refused = run_in(work.path(), {"zra-pack", "in", "x.zra", "--namespace", label});
+        EXPECT_EQ(refused.status, 1) << outcome(refused);
+        EXPECT_TRUE(refused.err.starts_with("Error: Invalid namespace: ")) << outcome(refused);
+    }
     EXPECT_EQ(run_in(work.path(), {"zra-pack", "in", "x.zra", "--jobs", "0"}).status, 2);
 }
 
@@ -60,4 +66,16 @@
     EXPECT_NE(support::read_bytes(work / "19.zra"), support::read_bytes(work / "c.zra"));
 }
 
+// A label may fill all 32 bytes of its field, with no zero byte after it, and reads back whole.
+TEST(ZraPackOptions, NamespaceMayFillItsField) {
+    support::TempDir work;
+    std::filesystem::create_directory(work / "in");
+    support::write_text(work / "in/1.6", "one");
+    const std::string label(32, 'n');
+    const auto run = run_in(work.path(), {"zra-pack", "in", "full.zra", "--namespace", label, "-q"});
+    ASSERT_EQ(run.status, 0) << outcome(run);
+    const auto reader = dat::ZraReader::open(work / "full.zra").value();
+    EXPECT_EQ(reader.read_entry_at(0).value().namespace_id().value().as_str(), label);
+}
+
 }  // namespace
